When the preferences file has a mistake from a hand edit and no longer parses, the next preference the application stores replaces it with a file holding that one value, and the rest of what the user wrote is lost. Keep the text of a readable file that does not parse beside the new one, so the user can recover it. Storing the preference must still work as it does today.

setString loads the existing file, sets one key and writes the result over the path. The header comment states what happens when that file cannot be parsed: the new file holds the new value alone, and the broken one stays only until the rename replaces it. The load in setString also passes a null `told`, so the write itself says nothing about the parse failure. Since the Preferences contract invites changes made outside the application, a mistyped line is an ordinary event, and the next stored value should not cost the user the rest of the file.

Take a file containing `[Preferences]`, `displayMode=total` and `refresh 30`, where the last line lacks its equals sign, so GLib rejects the file. With the present lines, `setString("displayMode", "compact")` leaves a file with the group and `displayMode=compact`, and the other text is gone. With the new lines the preferences file comes out the same, and the three original lines are in `<path>.unparsed` beside it. If `refresh=30` had been written correctly, the load would succeed and no copy would be made.

Refusing to write while the file is broken would also protect the text, but it would break the promise that a written value is read back by the next read. Salvaging the lines that do parse would need a second, lenient parser beside GLib's. A plain copy of the bytes is simpler and loses nothing. I take the bytes through readFileOrTell, which never blocks on a FIFO and returns nothing for a file that is missing, unreadable or not regular. In those cases there is no copy, and an empty file is skipped as well because it holds nothing to recover. The null `told` keeps this read as quiet as the load before it.

The copy is made before the new file is written, so the text is safe before the rename. If the copy fails, one line on standard error gives the reason and the preference is stored anyway, because a blocked copy should not make a setting impossible to change. A later broken file overwrites an earlier copy, which keeps the directory from filling up. The copy gets mode 0600, since only the user needs it. I avoid a six-letter suffix such as `.broken`, because it looks like a mkstemp name and the sweep for stale temporaries might match it; I still have to check the pattern it uses. Writing the copy can itself be killed halfway, so the constructor has to sweep temporaries for the copy's path too, or its comment would no longer be true.

A test should store a value over a broken file, then expect the value to read back and the copy to hold the original bytes exactly. It should also check that a missing file and one that parses produce no copy, and that a directory sitting at the copy's path does not stop the value from being stored.

@@ -5,7 +5,9 @@
 // otherwise hold the main loop in open() for good), which is also said once on standard error.
 // A write loads what is there, sets the one key and
 // replaces the file atomically; when the existing file cannot be parsed, the new file holds the
-// new value alone (the broken file stays in place until the rename replaces it).
+// new value alone (the broken file stays in place until the rename replaces it), and what the
+// broken file held is kept next to it as <path>.unparsed, so a slip in a hand edit costs the user
+// nothing else that was written there. A later broken file replaces an earlier copy.
 
 #include <glib.h>
 #include <sys/stat.h>
@@ -84,6 +86,7 @@
   // Made once at start: what writes of a killed earlier run left next to the file goes now.
   KeyFilePreferences(std::string path, int settled) : path_(std::move(path)), settled_(settled) {
     posix::removeStaleTemporaries(path_);
+    posix::removeStaleTemporaries(path_ + kUnparsedSuffix);
   }
 
   std::optional<std::string> stringForKey(const std::string& key) const override {
@@ -116,7 +119,9 @@
     snapshot_.reset();
     // Quiet here: what is not a regular file the write refuses, and says so; a regular file
     // that merely cannot be read or parsed is replaced by one holding the new value.
-    KeyFile file = load(path_, nullptr);
+    bool loaded = false;
+    KeyFile file = load(path_, nullptr, &loaded);
+    if (!loaded) keepUnparsed();
     g_key_file_set_string(file.get(), kGroup, key.c_str(), value.c_str());
     gsize length = 0;
     g_autofree gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
@@ -129,6 +134,19 @@
   }
 
  private:
+  // Not six letters long: that would look like the random end of a temporary file's name.
+  static constexpr const char* kUnparsedSuffix = ".unparsed";
+
+  // Copies what the file holds, byte for byte, to a file next to it, before a write replaces it.
+  // Nothing to copy when it is missing, empty, not a regular file or unreadable. A copy that
+  // cannot be made is told in one line and does not keep the preference from being stored.
+  void keepUnparsed() const {
+    const std::optional<std::string> contents = readFileOrTell(path_, nullptr);
+    if (!contents || contents->empty()) return;
+    const Result kept = posix::writeFileAtomically(path_ + kUnparsedSuffix, *contents, 0600);
+    if (!kept.ok()) posix::writeDiagnosticLine(glib::kProgramName, *kept.message());
+  }
+
   // The group's string values as a read gives them; keys whose value is not a string left out.
   static std::map<std::string, std::string> valuesOf(GKeyFile* file) {
     std::map<std::string, std::string> values;
